The smoke test waits for output from the virtual X server and the service with polling checks whose conditions are hard to read. The two service checks also read and append output inside the condition itself. When one of those checks fails, the report shows only the expression, not what the service wrote. If the awaited program has already exited, the test still sits out the full timeout. These waits should read plainly, end once the awaited program is gone, and show the collected service output on failure. The texts awaited and the time limits stay as they are.

ClientConnectsToService waits for program output in three places, and each wait is a QTRY_VERIFY_WITH_TIMEOUT with a dense condition. For Xvfb the condition combines bytesAvailable() with peek(64) to find out whether a newline has come, and a separate readLine() then fetches the display number. For the service, the condition appends readAllStandardOutput() or readAllStandardError() to a local QByteArray and searches the result. This works, but the macro evaluates its condition repeatedly, so the reader has to see that every evaluation consumes data and that the array must be declared outside the macro.

The form also hurts when the test fails. The macro reports the text of its expression, while serviceOut or serviceLog, which would show what the service said instead, is lost. In addition, none of the three conditions looks at the state of the process. A service that starts and then exits before it prints "ready" cannot satisfy the check any more, yet the test keeps polling for the whole 60000 ms.

I want the reading loop to be ordinary code in one static helper, ReadUntil, placed next to Stop, which also takes a QProcess by reference. It takes the channel, the awaited text and the timeout, and it returns everything that it has collected. The caller then makes a plain check on a const QByteArray. Returning the output instead of a bool is deliberate. With a bool result and an output parameter, the wait and the constData() call would both be arguments of one QVERIFY2, and their order of evaluation is not something I want to rely on. With the wait finished in its own statement, the message pointer is certainly valid.

Inside the loop I use QTest::qWait(50) rather than the blocking waitForReadyRead(). The blocking call serves one process, whereas qWait runs the event loop, so output of the other child processes is still handled while the test waits for one of them. That matters most in the last wait, where the client and the service both run and the awaited text comes from the service. QTest::qWaitFor would be shorter, but the helper would have to ignore its result, because the caller judges the returned text itself.

The order of steps in the loop matters. I take process.state() first, then read the channel, and only then decide whether to stop. If the process has ended, that last read still picks up what QProcess has buffered, so a service that prints "ready" and exits immediately is still accepted, as it is now. The deadline is also tested after the read, so text that arrives in the final interval counts.

Suppose Xvfb writes "99\n" in two pieces, "9" and "9\n". At present the peek finds no newline in the first piece, the check passes after the second, and readLine().trimmed() gives "99". In the new form ReadUntil collects "9", then "99\n", and trimmed() again gives "99". The one difference is that ReadUntil takes all buffered output and not just the first line. With -displayfd 1, Xvfb should write only the number and a newline there, so this is harmless.

Now suppose the service writes "cannot listen\n" to standard output and exits. At present the check fails after its 60000 ms timeout, and the message contains only the expression. In the new form the loop returns as soon as it sees the state NotRunning, and QVERIFY2 fails with "cannot listen" as its description. For a service that prints "ready", both forms pass.

No check becomes weaker: the newline, the non-empty display, "ready" and the "heard \"PING\"" text are all still required, with limits of 30000, 60000 and 60000 ms. The existing test pins down the successful path through all three waits. The failure path is best tried by hand once, for example with an argument that the service rejects, to confirm that the test ends early and prints the collected output.

@@ -24,6 +24,8 @@
 private:
     static QString Binary(const char *path);
     static void Stop(QProcess &process);
+    static QByteArray ReadUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text,
+                                int timeout);
 
     QTemporaryDir FDir;
     QProcess FXvfb;
@@ -45,6 +47,27 @@
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
+    }
+}
+
+// Collects what the process writes to the channel until the text has come, the
+// process has ended or the timeout (in milliseconds) is over. The caller checks
+// the result for the text and can show it when the text is missing.
+QByteArray tst_Smoke::ReadUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text,
+                                int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QByteArray output;
+    for (;;) {
+        // The state is taken before reading, so the last words of a process
+        // that has ended are still collected.
+        const bool ended = process.state() == QProcess::NotRunning;
+        output += channel == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                                      : process.readAllStandardError();
+        if (output.contains(text) || ended || deadline.hasExpired())
+            return output;
+        // Runs the event loop, so the other processes are served meanwhile.
+        QTest::qWait(50);
     }
 }
 
@@ -80,8 +103,9 @@
                                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp")});
     QVERIFY(FXvfb.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(FXvfb.bytesAvailable() > 0 && FXvfb.peek(64).contains('\n'), 30000);
-    const QByteArray display = FXvfb.readLine().trimmed();
+    const QByteArray displayLine = ReadUntil(FXvfb, QProcess::StandardOutput, "\n", 30000);
+    QVERIFY(displayLine.contains('\n'));
+    const QByteArray display = displayLine.trimmed();
     QVERIFY(!display.isEmpty());
 
     QProcessEnvironment serviceEnv = QProcessEnvironment::systemEnvironment();
@@ -94,8 +118,8 @@
                     QStringLiteral("--catalogue-size"), QStringLiteral("2000"), QStringLiteral("--data-dir"),
                     FDir.filePath(QStringLiteral("service"))});
     QVERIFY(FService.waitForStarted());
-    QByteArray serviceOut;
-    QTRY_VERIFY_WITH_TIMEOUT((serviceOut += FService.readAllStandardOutput()).contains("ready"), 60000);
+    const QByteArray serviceOut = ReadUntil(FService, QProcess::StandardOutput, "ready", 60000);
+    QVERIFY2(serviceOut.contains("ready"), serviceOut.constData());
 
     QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("client")));
     QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
@@ -109,8 +133,8 @@
     FClient.start(Binary("app/raponbot"), {});
     QVERIFY(FClient.waitForStarted());
 
-    QByteArray serviceLog;
-    QTRY_VERIFY_WITH_TIMEOUT((serviceLog += FService.readAllStandardError()).contains("heard \"PING\""), 60000);
+    const QByteArray serviceLog = ReadUntil(FService, QProcess::StandardError, "heard \"PING\"", 60000);
+    QVERIFY2(serviceLog.contains("heard \"PING\""), serviceLog.constData());
     QCOMPARE(FClient.state(), QProcess::Running);
     // The client fetched the configuration and is still alive; it never wrote a friends file.
     QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("client/라폰친구.ini"))));
